The launcher tests send prompts, cancel them and reopen conversations, but they never ask for an answer again or edit the last prompt. A regression in `regenerate()`, `editLastPrompt()` or `cancelEdit()` would therefore pass unnoticed here, although both features rewrite a conversation the user already has. Please cover them against the loopback server: what is sent, what the message list and the input hold afterwards, and when each action is offered. Include failed, cancelled and reopened answers, a changed model or provider, preset instructions, and prompts with an image. Existing checks must stay as strict as they are.

`LauncherViewModel` offers two ways to revise a conversation. `regenerate()` asks for the last answer again, and `editLastPrompt()` puts the last prompt back in the input so that the next send replaces it. The cases I am extending stop just before either of them. The cancel case ends when the server has seen the connection close, the image case ends at the default prompt text, and the reopened conversation is only compared with the list it was set from.

Both features are riskier than an ordinary send, because they replace messages instead of appending them. If `regenerate()` sent the old answer along as history, the provider would get a conversation ending in its own reply. If an edited send forgot to drop the old prompt, the user would see both versions. Neither mistake has to show up when a prompt is simply sent, so the checks have to look at the recorded request as well as at the message list.

The header states the contract that I can rely on. The new answer takes the old one's place, and this is possible only when the model is idle and the last answer follows a prompt. An edit leaves the messages alone until the next send, and cancelling it brings back what the input held before. I keep the expectations to those statements and to behaviour that the neighbouring checks already establish.

I put the new cases in this fixture because it already records real requests. Calling the predicates alone would be cheaper, but it would not show which turns go out. The existing `sendAndWait` covers edited sends, since an edit is finished by an ordinary `send()`. Regeneration has no such helper, so I add `regenerateAndWait`, which likewise fails when nothing starts or when the answer does not end.

Two more helpers keep the cases readable. `enqueueAnswer` queues one complete Gemini answer, and `turnText` reads the text of a turn's first part. The failure case currently unpacks that text through a local `firstPart` object and compares it with `answer.content`. Using `turnText(turns.at(1))` there makes the same comparison, so the check is no weaker.

The basic regeneration case sends "first" and "second", answered with "one" and "two", and then asks again and gets "better". The list must still hold four messages, the first three equal to what they were, with "better" last. The second request carries three turns: "first", "one" and "second". The third request must carry exactly the same turns, and comparing the two arrays shows that "two" is not sent back.

A user often asks again after picking another model, so one case changes the choice between attempts. After the first answer it selects gemini-2.5-pro, and the next request path must contain `/models/gemini-2.5-pro:`. It then switches to OpenRouter with the model m-2, and the third body must name m-2 and hold a single message. That also shows that the conversation crosses to the other request format without the discarded answers.

Failures deserve their own rows because the answer message can fail in two shapes. With a 429 status before any text, the failure itself becomes the content. With an error event after "partial", the text stays and `error` holds the description. In both rows the regenerated answer must read "fine", with an empty `error`, and the request must contain only the prompt "question". The failure count must stay at one, so a successful retry is not announced as another failure.

The cancel case is the natural place to check the idle condition. While "so far" is on screen and the stream is stalled, `canRegenerate()` must be false. After `cancelStream()` and the closed connection it must be true, and asking again must replace "so far" with "whole" through a second request. I keep the wait for `closedByClient` ahead of the new request, so the existing check still concerns the first connection.

The preset case needs care. Today it makes two requests, and its last check that the body lacks m-1 applies to the second one. A regenerated answer makes a third request, which then becomes the last, so the second would silently lose that check. I therefore check `requests().at(1)` explicitly as well. The loop over the requests then proves for each provider that the regenerated request still carries the instructions "Be terse.", and I adjust the comments that speak of two sends and both requests.

For editing, I use a conversation whose last prompt is the typo "secnod". `editLastPrompt()` must put that text in the input while the four messages stay untouched. Sending "second" must then leave four messages, with the new prompt at index 2 and the answer "three" at index 3. The request must read "first", "one", "second". If the replacement were missing, the list would hold six messages and the request would hold five turns, so both checks would catch it.

Cancelling an edit is about not losing work. The case types "draft" with a 4 by 4 image attached and then edits a prompt that has no image. The input must show "question" without the image, and after the cancel both the draft text and the same image bytes must be back. Sending afterwards must append normally, giving four messages, which shows that the cancelled edit leaves nothing behind that would replace the old prompt.

The image case continues with its own prompt, which has no text. Editing it must bring back an 8 by 6 image and an empty input, and cancelling must remove the image again. A second edit adds words and sends, and the one remaining prompt must have both the words and an image. I check the image's dimensions instead of its bytes here, because the header promises the image but says nothing about whether it is encoded again.

Availability is checked at the edges too: nothing is offered on an empty conversation, a lone answer can be neither regenerated nor edited, and a lone prompt can only be edited. I leave out what the contract does not settle, such as what the input holds after an edited send or whether editing is offered during a stream. Pinning those down would turn a guess into a requirement.

@@ -65,6 +65,27 @@
         return model;
     }
 
+    // Queues one complete Gemini answer holding this text.
+    void enqueueAnswer(const QByteArray &text)
+    {
+        m_server->enqueue(ScriptedResponse::withBody(200, geminiEvent(text) + geminiFinish()));
+    }
+
+    // Asks for the last answer again and waits for the whole new one; false when none started or
+    // it did not end.
+    bool regenerateAndWait()
+    {
+        m_vm->regenerate();
+        return m_vm->isLoading() && waitForAnswer(*m_vm);
+    }
+
+    // The text of the first part of one turn of a Gemini request.
+    static QString turnText(const QJsonValue &turn)
+    {
+        const QJsonArray parts = turn.toObject().value(QStringLiteral("parts")).toArray();
+        return parts.first().toObject().value(QStringLiteral("text")).toString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -133,6 +154,10 @@
         QVERIFY(!m_vm->isLoading());
         QVERIFY(!m_vm->errorMessage());
         QCOMPARE(spy.size(), 0);
+        // Without a conversation there is no answer to ask for again and no prompt to edit.
+        QVERIFY(!m_vm->canRegenerate());
+        QVERIFY(!m_vm->canEditLastPrompt());
+        QVERIFY(!m_vm->isEditing());
         QVERIFY(m_server->requests().isEmpty());
     }
 
@@ -243,7 +268,8 @@
         const QByteArray answer = provider == QLatin1String("Gemini") ? geminiEvent("ok") + geminiFinish()
                                                                       : chatChunk("ok") + "data: [DONE]\n\n";
         m_server->enqueue(ScriptedResponse::withBody(200, answer));
-        // One response for each of the two sends below.
+        // One response for each of the two sends below, and one for the answer asked for again.
+        m_server->enqueue(ScriptedResponse::withBody(200, answer));
         m_server->enqueue(ScriptedResponse::withBody(200, answer));
         QVERIFY(sendAndWait(*m_vm, QStringLiteral("/tr hello")));
         QCOMPARE(m_vm->messages().first().content, QStringLiteral("Translate hello (clip)"));
@@ -251,13 +277,17 @@
         QCOMPARE(m_vm->messages().first().presetCaption, QStringLiteral("tr \u00B7 %1 \u00B7 m-1").arg(provider));
         QCOMPARE(m_vm->instructions(), QStringLiteral("Be terse."));
         // Selecting the preset's provider, and giving the local provider a model, makes the later
-        // send without a preset use the same request shape, so the loop below checks both requests
-        // alike.
+        // send without a preset, and the answer asked for again, use the same request shape, so
+        // the loop below checks all three requests alike.
         m_defaults->set(Preferences::selectedProvider, provider);
         m_defaults->set(Preferences::selectedLocalModel, QStringLiteral("chosen"));
         QVERIFY(sendAndWait(*m_vm, QStringLiteral("again")));
-
-        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(regenerateAndWait());
+
+        QCOMPARE(m_server->requests().size(), 3);
+        // The send after the preset's own does not use the preset's model; the last request is
+        // checked for the same below.
+        QVERIFY(!m_server->requests().at(1).body.contains("m-1"));
         for (const RecordedRequest &request : m_server->requests()) {
             const QJsonObject body = QJsonDocument::fromJson(request.body).object();
             if (provider == QLatin1String("Gemini")) {
@@ -453,9 +483,7 @@
         // Three turns: the first prompt, the earlier answer and the new prompt; the earlier
         // answer's text equals what the answer held, so the error text is never sent.
         QCOMPARE(turns.size(), 3);
-        const QJsonObject firstPart =
-            turns.at(1).toObject().value(QStringLiteral("parts")).toArray().first().toObject();
-        QCOMPARE(firstPart.value(QStringLiteral("text")).toString(), answer.content);
+        QCOMPARE(turnText(turns.at(1)), answer.content);
     }
 
     // Cancelling keeps what arrived, writes no error, and closes the connection.
@@ -473,6 +501,8 @@
             return m_vm->messages().size() == 2 && m_vm->messages().at(1).content == QStringLiteral("so far");
             },
             10000));
+        // An answer still streaming cannot be asked for again.
+        QVERIFY(!m_vm->canRegenerate());
         m_vm->cancelStream();
         // Cancelling ends loading at once, without waiting for the connection to close.
         QVERIFY(!m_vm->isLoading());
@@ -480,6 +510,15 @@
         QVERIFY(!m_vm->messages().at(1).isStreaming);
         // The server records the client closing the connection.
         QVERIFY(QTest::qWaitFor([this] { return m_server->requests().first().closedByClient; }, 10000));
+
+        // Once cancelled it can be, and the whole answer replaces the part that was kept.
+        QVERIFY(m_vm->canRegenerate());
+        enqueueAnswer("whole");
+        QVERIFY(regenerateAndWait());
+        QCOMPARE(m_vm->messages().size(), 2);
+        QCOMPARE(m_vm->messages().at(1).content, QStringLiteral("whole"));
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(geminiTurns(m_server->requests().at(1)).size(), 1);
     }
 
     // A keyring waiting on its unlock prompt leaves the launcher answering; a
@@ -512,6 +551,110 @@
         QVERIFY(!m_vm->isLoading());
     }
 
+    // Asking again sends the same turns as before, without the answer being replaced.
+    void regenerateReplacesTheLastAnswer()
+    {
+        enqueueAnswer("one");
+        enqueueAnswer("two");
+        enqueueAnswer("better");
+        QVERIFY(sendAndWait(*m_vm, QStringLiteral("first")));
+        QVERIFY(sendAndWait(*m_vm, QStringLiteral("second")));
+        const QList<ChatMessage> before = m_vm->messages();
+        QVERIFY(m_vm->canRegenerate());
+        QVERIFY(regenerateAndWait());
+
+        QCOMPARE(m_vm->messages().size(), 4);
+        QCOMPARE(m_vm->messages().mid(0, 3), before.mid(0, 3));
+        QCOMPARE(m_vm->messages().at(3).content, QStringLiteral("better"));
+        QVERIFY(!m_vm->messages().at(3).isStreaming);
+        QCOMPARE(m_server->requests().size(), 3);
+        const QJsonArray turns = geminiTurns(m_server->requests().at(2));
+        QCOMPARE(turns.size(), 3);
+        QCOMPARE(turnText(turns.at(2)), QStringLiteral("second"));
+        QCOMPARE(turns, geminiTurns(m_server->requests().at(1)));
+    }
+
+    // The model and provider are those chosen when the answer is asked for again.
+    void regenerateUsesTheCurrentChoice()
+    {
+        enqueueAnswer("one");
+        enqueueAnswer("two");
+        m_server->enqueue(ScriptedResponse::withBody(200, chatChunk("three") + "data: [DONE]\n\n"));
+        QVERIFY(sendAndWait(*m_vm, QStringLiteral("question")));
+
+        m_vm->setSelectedModel(LLMProvider::Gemini, QStringLiteral("gemini-2.5-pro"));
+        QVERIFY(regenerateAndWait());
+        QCOMPARE(m_vm->messages().at(1).content, QStringLiteral("two"));
+        QVERIFY(m_server->requests().at(1).path.contains("/models/gemini-2.5-pro:"));
+
+        m_vm->setSelectedModel(LLMProvider::OpenRouter, QStringLiteral("m-2"));
+        m_vm->setSelectedProvider(LLMProvider::OpenRouter);
+        QVERIFY(regenerateAndWait());
+        QCOMPARE(m_vm->messages().size(), 2);
+        QCOMPARE(m_vm->messages().at(1).content, QStringLiteral("three"));
+        const RecordedRequest &request = m_server->requests().at(2);
+        QVERIFY(request.body.contains("\"model\":\"m-2\""));
+        // Only the prompt goes out, neither of the answers it had before.
+        QCOMPARE(QJsonDocument::fromJson(request.body).object().value("messages").toArray().size(), 1);
+    }
+
+    // A failed answer asked for again leaves no trace of the failure, whether
+    // it stood in the answer's place or beside the part that had arrived.
+    void regenerateClearsAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("before any text") << QByteArray("{}") << 429;
+        QTest::newRow("after some text")
+            << geminiEvent("partial") + "data: {\"error\":{\"code\":500,\"message\":\"Backend overloaded\"}}\r\n\r\n"
+            << 200;
+    }
+
+    void regenerateClearsAFailure()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        m_server->enqueue(ScriptedResponse::withBody(status, body));
+        enqueueAnswer("fine");
+        QSignalSpy failures(m_vm.get(), &LauncherViewModel::answerFailed);
+        QVERIFY(sendAndWait(*m_vm, QStringLiteral("question")));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(m_vm->canRegenerate());
+        QVERIFY(regenerateAndWait());
+
+        // The second attempt succeeds, so no further failure is told.
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(m_vm->messages().size(), 2);
+        QCOMPARE(m_vm->messages().at(1).content, QStringLiteral("fine"));
+        QVERIFY(m_vm->messages().at(1).error.isEmpty());
+        const QJsonArray turns = geminiTurns(m_server->requests().at(1));
+        QCOMPARE(turns.size(), 1);
+        QCOMPARE(turnText(turns.at(0)), QStringLiteral("question"));
+    }
+
+    // What a reopened conversation offers depends on the messages it holds.
+    void reopenedMessagesDecideWhatIsOffered()
+    {
+        const ChatMessage prompt(ChatMessage::Role::User, QStringLiteral("old"));
+        const ChatMessage answer(ChatMessage::Role::Assistant, QStringLiteral("answer"));
+        m_vm->setMessages({answer});
+        QVERIFY(!m_vm->canRegenerate());
+        QVERIFY(!m_vm->canEditLastPrompt());
+        m_vm->setMessages({prompt});
+        QVERIFY(!m_vm->canRegenerate());
+        QVERIFY(m_vm->canEditLastPrompt());
+        m_vm->setMessages({prompt, answer});
+        QVERIFY(m_vm->canRegenerate());
+        QVERIFY(m_vm->canEditLastPrompt());
+
+        enqueueAnswer("new");
+        QVERIFY(regenerateAndWait());
+        QCOMPARE(m_vm->messages().size(), 2);
+        QCOMPARE(m_vm->messages().at(0), prompt);
+        QCOMPARE(m_vm->messages().at(1).content, QStringLiteral("new"));
+        QCOMPARE(turnText(geminiTurns(m_server->requests().first()).at(0)), QStringLiteral("old"));
+    }
+
     // A conversation replaced while an answer streams is never written into.
     void newConversationDuringAnswer()
     {
@@ -529,6 +672,11 @@
         // Waits past the late write; the reopened messages must be unchanged and loading ended.
         QTest::qWait(600);
         QCOMPARE(m_vm->messages(), reopened);
+        // Asking again and editing work on the reopened exchange, not on the dropped question.
+        QVERIFY(m_vm->canRegenerate());
+        QVERIFY(m_vm->canEditLastPrompt());
+        m_vm->editLastPrompt();
+        QCOMPARE(m_vm->inputText(), QStringLiteral("old"));
         QVERIFY(!m_vm->isLoading());
     }
 
@@ -543,6 +691,68 @@
         QVERIFY(!m_vm->attachedImage());
         QVERIFY(!m_vm->attachedImageData());
         QCOMPARE(m_vm->attachedImageMIME(), QStringLiteral("image/png"));
+    }
+
+    // An edited prompt replaces the old one and its answer, on screen and in the request.
+    void editedPromptReplacesTheLastExchange()
+    {
+        enqueueAnswer("one");
+        enqueueAnswer("two");
+        enqueueAnswer("three");
+        QVERIFY(sendAndWait(*m_vm, QStringLiteral("first")));
+        QVERIFY(sendAndWait(*m_vm, QStringLiteral("secnod")));
+        const QList<ChatMessage> before = m_vm->messages();
+        QVERIFY(m_vm->canEditLastPrompt());
+        m_vm->editLastPrompt();
+        // Until the next send only the input changes.
+        QVERIFY(m_vm->isEditing());
+        QCOMPARE(m_vm->inputText(), QStringLiteral("secnod"));
+        QCOMPARE(m_vm->messages(), before);
+
+        QVERIFY(sendAndWait(*m_vm, QStringLiteral("second")));
+        QVERIFY(!m_vm->isEditing());
+        QCOMPARE(m_vm->messages().size(), 4);
+        QCOMPARE(m_vm->messages().mid(0, 2), before.mid(0, 2));
+        QCOMPARE(m_vm->messages().at(2).content, QStringLiteral("second"));
+        QCOMPARE(m_vm->messages().at(3).content, QStringLiteral("three"));
+        const QJsonArray turns = geminiTurns(m_server->requests().at(2));
+        QCOMPARE(turns.size(), 3);
+        QCOMPARE(turnText(turns.at(0)), QStringLiteral("first"));
+        QCOMPARE(turnText(turns.at(1)), QStringLiteral("one"));
+        QCOMPARE(turnText(turns.at(2)), QStringLiteral("second"));
+    }
+
+    // A cancelled edit gives back the draft it took the input from, and the
+    // next send is an ordinary one.
+    void cancelledEditBringsBackTheDraft()
+    {
+        enqueueAnswer("ok");
+        enqueueAnswer("next");
+        QVERIFY(sendAndWait(*m_vm, QStringLiteral("question")));
+        const QList<ChatMessage> before = m_vm->messages();
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        m_vm->setInputText(QStringLiteral("draft"));
+        m_vm->setAttachedImage(picture);
+        const std::optional<QByteArray> draftImage = m_vm->attachedImageData();
+
+        m_vm->editLastPrompt();
+        // The prompt had no image, so the draft's is not shown with it.
+        QCOMPARE(m_vm->inputText(), QStringLiteral("question"));
+        QVERIFY(!m_vm->attachedImage());
+        m_vm->setInputText(QStringLiteral("changed"));
+        m_vm->cancelEdit();
+        QVERIFY(!m_vm->isEditing());
+        QCOMPARE(m_vm->inputText(), QStringLiteral("draft"));
+        QVERIFY(m_vm->attachedImage());
+        QVERIFY(m_vm->attachedImageData() == draftImage);
+        QCOMPARE(m_vm->messages(), before);
+
+        m_vm->send();
+        QVERIFY(waitForAnswer(*m_vm));
+        QCOMPARE(m_vm->messages().size(), 4);
+        QCOMPARE(m_vm->messages().at(2).content, QStringLiteral("draft"));
+        QCOMPARE(geminiTurns(m_server->requests().at(1)).size(), 3);
     }
 
     void imageOnlyPromptIsSentAsPng()
@@ -574,6 +784,25 @@
                  QString::fromLatin1(user.imageData->toBase64()));
         QCOMPARE(parts.at(1).toObject().value(QStringLiteral("text")).toString(),
                  QStringLiteral("Describe this image."));
+
+        // Editing the prompt puts its image back in the input, and cancelling takes it out again.
+        m_vm->editLastPrompt();
+        QVERIFY(m_vm->inputText().isEmpty());
+        QVERIFY(m_vm->attachedImage());
+        QCOMPARE(m_vm->attachedImage()->size(), QSize(8, 6));
+        QVERIFY(m_vm->attachedImageData());
+        m_vm->cancelEdit();
+        QVERIFY(!m_vm->attachedImage());
+        QVERIFY(!m_vm->attachedImageData());
+
+        // Words added in an edit are sent together with the prompt's image.
+        enqueueAnswer("red");
+        m_vm->editLastPrompt();
+        QVERIFY(sendAndWait(*m_vm, QStringLiteral("Which colour?")));
+        QCOMPARE(m_vm->messages().size(), 2);
+        QCOMPARE(m_vm->messages().at(0).content, QStringLiteral("Which colour?"));
+        QVERIFY(m_vm->messages().at(0).imageData);
+        QCOMPARE(m_vm->messages().at(1).content, QStringLiteral("red"));
     }
 
     void pasteTakesImagesOnly()
